A failing check in the main window tests is not confined to its own test. When the button width test fails, the application keeps the program's style sheet and the language under test. When the clock test never sees a tick, yesterday's date and an invalid time stay in the shared state. When the subject fixture cannot be stored, the test that asked for it carries on and piles up follow-on failures. Each of these failures should end its own test and leave the next one a clean start, so that a red run points to its real cause.

Qt Test's QVERIFY and QCOMPARE return from the current function as soon as they fail. Whatever is written below a failing check is therefore skipped, and a failing check inside a helper ends only that helper. Three places in these tests do not allow for this, and in each of them one failure spreads further than the thing that went wrong.

The clearest case is buttonsTakeTheWidthTheirTextNeeds. It installs translations and sets the program's style sheet on qApp, and it undoes both in its last three statements, after the loop with the width check. Those statements run only when every check has passed. The comment above them already says that init() resets the language name but neither the style sheet nor the translations, so nothing else makes up for the skipped lines.

Take the "en" row with a button whose text is 60 pixels wide. The check wants 60 + 2 * 8 = 76 pixels. If the button is 70 pixels wide, QVERIFY2 returns on the spot, and the application keeps the style sheet and the English texts. With the restoring work in a destructor, the same 70-pixel button still fails the row with the same message, but the style sheet is emptied and the "zh" translations are installed again on the way out.

This function is the last in the class, so in a plain run the leak reaches little beyond its own rows. That is luck of position, though. Qt Test runs functions named on the command line in the order given, and any test added below this one would be measured or worded under a look it never asked for. Cleanup that works only on success is wrong wherever the function stands.

I considered moving the three statements into a cleanup() slot, which Qt Test calls after failing rows as well. That would install the "zh" translations after every test, so all the tests that follow the first would run with translations they do not have today. A small class whose destructor restores the look, used only by the test that changes it, keeps the other tests exactly as they are. FramedDialogWatch already ties some work to the lifetime of a local object, so the pattern suits the file.

The position of that object matters. I declare it after the TestStation and before the NMainDialog, so the window is destroyed first, then the look is restored, and the station goes last. The window is thus spared a restyle and a language change just before it dies, and the translations are still switched while the station exists, as they are now. The object also comes before the checks on installStationTranslations() and on opening the style sheet, so a failure there is covered too. The return value of the restoring installStationTranslations() call stays ignored, as it is today.

The second place is the clock. clockDateFollowsMidnight sets AppGlobals::currentDate to yesterday and AppGlobals::currentTime to an invalid QTime, and it relies on the next tick to correct both. If no tick comes within the 10000 ms limit, the check fails and both values remain. For instance, on 2 December the next test would start with 1 December as the program's date. SubjectInfo computes ages from the program's today, so a stale date is not harmless in principle.

init() is the right home for that repair, because it already runs before each function and each data row and exists to set shared AppGlobals values back. Setting the current date and time there costs nothing and cannot weaken the clock test, which assigns its own two values after init() has run and after its window has been built. The comment on init() has to name the clock, and it should also say why the style sheet and the translations are handled elsewhere.

The third place is addSubjectWithTest(). Its comment admits that a failing QVERIFY returns only from the helper and that the calling test carries on. In returnActsOnThePageShown the caller goes straight on to build and show the window. If the first insert is refused, the later steps probably wait for a subject that does not exist and then fail a second time for that reason alone. Asking QTest::currentTestFailed() right after the call ends the row with the failed insert as the only failure reported. Returning a bool from the helper would also work, but it would merge the three QVERIFY locations into one, and those locations tell which statement was refused.

No check is removed or relaxed, and in a passing run each test still makes the checks it makes now. The one difference after a passing width test is that the look is restored once the window is gone instead of just before. I see no sensible new test for this, since it would need a test that fails on purpose. What can be confirmed by hand is that a width check forced to fail leaves qApp->styleSheet() empty when a further test is named after it on the command line.

@@ -90,11 +90,28 @@
     QTimer timer;
 };
 
+// Takes the style sheet and the translations of a test back when the test ends. Both belong to the
+// application and outlive the window. A failing check returns from the test function at once, past
+// any statement written below it, so the work is done by a destructor, which runs in either case.
+class LookRestorer {
+public:
+    LookRestorer() = default;
+    LookRestorer(const LookRestorer &) = delete;
+    LookRestorer &operator=(const LookRestorer &) = delete;
+    ~LookRestorer()
+    {
+        qApp->setStyleSheet(QString());
+        installStationTranslations(QStringLiteral("zh"));
+        AppGlobals::language = QStringLiteral("zh");
+    }
+};
+
 // One key ties the three rows below together; it is bound as a parameter in each statement.
 const QString SubjectId = QStringLiteral("0123456789abcdef0123456789abcdef");
 
-// A failing QVERIFY here marks the test as failed but returns only from this helper, so the
-// calling test carries on.
+// A failing QVERIFY here marks the test as failed but returns only from this helper. The calling
+// test has to ask QTest::currentTestFailed() afterwards and return as well; the checks stay in
+// here so that the failure names the statement that was refused.
 void addSubjectWithTest()
 {
     QVERIFY(execSql(QStringLiteral("sqlite3"),
@@ -168,10 +185,14 @@
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so a row that
-    // failed halfway cannot pass its language or subject source on to the next. The login name
-    // matches the user that some tests add.
+    // failed halfway cannot pass its language, subject source or clock on to the next. The style
+    // sheet and the translations are not set back here but by a LookRestorer in the test that
+    // installs them. The login name matches the user that some tests add.
     void init()
     {
+        // The clock test leaves yesterday's date and an invalid time behind when no tick comes.
+        AppGlobals::currentDate = QDate::currentDate();
+        AppGlobals::currentTime = QTime::currentTime();
         AppGlobals::language = QStringLiteral("zh");
         AppGlobals::categoryNames = {{'A', QStringLiteral("纯音听力计")}};
         AppGlobals::deviceCategory = 'A';
@@ -484,6 +505,10 @@
         QFETCH(int, page);
         TestStation station;
         addSubjectWithTest();
+        // A statement that failed has been reported already; going on would only add failures that
+        // follow from it.
+        if (QTest::currentTestFailed())
+            return;
         NMainDialog window;
         window.show();
         window.activateWindow();
@@ -583,7 +608,8 @@
         TestStation station;
         NMainDialog window;
         // Yesterday's date stands for a window left open over midnight. The invalid time serves as
-        // a marker: once it is valid again, the clock has ticked.
+        // a marker: once it is valid again, the clock has ticked. If no tick comes, both values
+        // stay as set here until init() puts them right for the next test.
         AppGlobals::currentDate = QDate::currentDate().addDays(-1);
         AppGlobals::currentTime = QTime();
         // The next tick, whatever its second, brings the date up to today.
@@ -627,6 +653,9 @@
     {
         QFETCH(QString, language);
         TestStation station;
+        // Stands between the station and the window, so the look is taken back once the window is
+        // gone and while the station still exists, also when a check below fails.
+        LookRestorer restorer;
         AppGlobals::language = language;
         // Language and translations must be in place before the window is built, so that its texts
         // are made in the language under test.
@@ -661,12 +690,6 @@
                                     .arg(button->width())
                                     .arg(needed)));
         }
-        // Style sheet and translations belong to the application and outlive the window. init()
-        // resets the language name but neither of these, so they are put back here for later
-        // tests.
-        qApp->setStyleSheet(QString());
-        installStationTranslations(QStringLiteral("zh"));
-        AppGlobals::language = QStringLiteral("zh");
     }
 };
 
